The polygon tests look at a polygon's points only through its first point. A flip that reversed the plane and put the first point last, but lost a middle point, would still pass. The deletion test likewise checks one point handle of four, and nothing says that an invalid polygon still holds the points it was given. Please have these tests check complete point lists: handles and positions in order across a flip, the original list and plane after a second flip, the point count of valid and invalid polygons, and every point of a deleted square.

The flip test looks at two results after OMBREL_polygon_flip_visible_side: the plane's z term is -1, and OMBREL_point_get_next_point(first) is 0. Its comment claims more than that, namely that flipping reverses the point order. The checks establish only that the old first point has become the last one. The second, third and fourth points of the square are never examined, so the claim in the comment is mostly untested.

A concrete wrong result shows the gap. The square at height 2 with side 1 has corners A (-0.5, -0.5), B (-0.5, 0.5), C (0.5, 0.5) and D (0.5, -0.5), running clockwise seen from above. A correct flip gives D, C, B, A. Suppose a faulty flip lost C and left D, B, A. That triangle runs anticlockwise from above, so its plane still has z term -1, and A still has no next point. Both present checks accept it. A comparison of the complete list rejects it, because three handles are not equal to the expected four.

The deletion test has the same weakness. It takes the first point's handle before OMBREL_polygon_delete and expects OMBREL_KIND_NONE for it afterwards, while its comment says that the polygon's points are deleted. An engine that released the first point and leaked the other three would pass. With all four handles saved beforehand, each leaked point fails its own check.

The validity test is a smaller case of the same thing. It builds a two-point polygon, a collinear triple and a proper triangle, then checks the validity answer and the plane. If an invalid polygon silently dropped its surplus points, for instance the middle one of the collinear triple, the answer would still be 0 and the test would stay green. I want the table to state the expected number of points too: 2, 3 and 3.

All of this needs one way to read a whole list, so I write a small helper that returns handles and positions together. OMBREL_ext_polygon_get_points is the natural source, since the engine interface describes it as giving handles and positions in order and returning the number of points. The helper compares that number with OMBREL_polygon_get_num_of_points, and it also walks the list with OMBREL_polygon_get_first_point and OMBREL_point_get_next_point, expecting the same handles and a final 0. A disagreement between the two ways of reading is then caught wherever the helper is used.

I could rely on the walk alone, calling OMBREL_point_get_xyz at each step. That would work, but it would leave the one-call reading unexamined, and a loop that runs until it meets 0 would hang on a list that had become circular. Bounding the loop by the returned count avoids that. The helper uses EXPECT rather than ASSERT because a fatal assertion cannot be used in a function that returns a value. Its buffers hold eight points, which is ample for squares and triangles, and the loop stops at that limit even if the engine returned a larger count.

For the flip I compare positions as well as handles. Reversing handles while leaving coordinates attached to the wrong points would be a different fault, and handles alone would not reveal it. The expected positions are written out for the unflipped square, so the starting order is pinned against the corners the fixture supplies and not merely against whatever the engine returns. The coordinates -0.5, 0.5 and 2 are exactly representable as doubles, so plain equality of the vectors is safe here.

A second flip deserves its own test. Reversing a list twice must give the original list, so the handles and positions have to match those read before the first flip, and the plane has to return to z term 1 and constant term -2. I keep this separate from the existing flip test because that test ends by calling OMBREL_polygon_set_orientation on the flipped square, and I do not want to change the state in which that call is checked. Starting from a fresh square also keeps a failure easy to read.

In the deletion test I assert that four handles were read before deleting. Without that, an empty list would make the loop over the handles pass without checking anything. The existing check on the first point stays where it is, and the loop extends the same expectation to every handle. No object is created between the deletion and these checks, so a reused handle cannot confuse the result.

Nothing in the engine or the fixture has to change, and the existing checks keep their expected values. The only new include is the standard vector header. What these tests should pin down is that a flip moves complete points, that two flips cancel out, that being invalid does not cost a polygon its points, and that deletion reaches all of them. I expect the current engine to satisfy this, because the comments in the tests and the interface description already promise that behaviour.

@@ -2,10 +2,36 @@
 #include "engine_fixture.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using PolygonTest = EngineTest;
+
+struct PointList {
+    std::vector<int32_t> handles;
+    std::vector<P3> positions;
+};
+
+// The polygon's points in list order, read in one call. The walk from the first point must meet the
+// same handles in the same order and then end at 0.
+PointList readPoints(int32_t polygon) {
+    constexpr int32_t room = 8;  // more than any polygon in these tests has
+    int32_t handles[room];
+    double xyz[room * 3];
+    const int32_t count = OMBREL_ext_polygon_get_points(polygon, handles, xyz, room);
+    EXPECT_EQ(count, OMBREL_polygon_get_num_of_points(polygon));
+    PointList list;
+    int32_t walked = OMBREL_polygon_get_first_point(polygon);
+    for (int32_t i = 0; i < count && i < room; ++i) {
+        EXPECT_EQ(handles[i], walked);
+        list.handles.push_back(handles[i]);
+        list.positions.push_back(P3{xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]});
+        walked = OMBREL_point_get_next_point(walked);
+    }
+    EXPECT_EQ(walked, 0);
+    return list;
+}
 
 // The expected plane fits c·z + d = 0 for the square at height 2, the fourth argument of
 // makeSquareFacingUp. The relation is to the unbounded plane: (0, 0, 5) gives 5 - 2 = 3, in front;
@@ -25,21 +51,28 @@
     int32_t first = OMBREL_polygon_get_first_point(up);
     double n[3] = {0, 0, 7};
     OMBREL_point_set_normal(first, n);
+    const PointList before = readPoints(up);
+    const std::vector<P3> clockwise = {{-0.5, -0.5, 2}, {-0.5, 0.5, 2}, {0.5, 0.5, 2}, {0.5, -0.5, 2}};
+    EXPECT_EQ(before.positions, clockwise);
     ASSERT_EQ(OMBREL_polygon_flip_visible_side(up), 0);
     OMBREL_polygon_get_plane(up, plane);
     EXPECT_DOUBLE_EQ(plane[2], -1);
     // Flipping reverses the point order, so the old first point now ends the list, where the next
     // handle is 0, and the plane's z term turns to -1.
     EXPECT_EQ(OMBREL_point_get_next_point(first), 0);  // the first point is now the last
+    // The points between the ends are reversed too, and each handle keeps its own position.
+    const PointList flipped = readPoints(up);
+    EXPECT_EQ(flipped.handles, std::vector<int32_t>(before.handles.rbegin(), before.handles.rend()));
+    EXPECT_EQ(flipped.positions, std::vector<P3>(clockwise.rbegin(), clockwise.rend()));
     EXPECT_EQ(OMBREL_polygon_set_orientation(up), 0);
 }
 
 TEST_F(PolygonTest, ValidityAndDegeneratePlane) {
     int32_t g = OMBREL_group_create("g");
-    struct Case { int32_t polygon; int valid; } cases[] = {
-        {makePolygon(g, {{0, 0, 0}, {0, 1, 0}}), 0},
-        {makePolygon(g, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}), 0},  // collinear
-        {makePolygon(g, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), 1},
+    struct Case { int32_t polygon; int valid; std::size_t points; } cases[] = {
+        {makePolygon(g, {{0, 0, 0}, {0, 1, 0}}), 0, 2},
+        {makePolygon(g, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}), 0, 3},  // collinear
+        {makePolygon(g, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}), 1, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OMBREL_polygon_is_valid(c.polygon), c.valid);
@@ -47,6 +80,7 @@
         // each invalid polygon the written components must sum to 0.
         double plane[4] = {9, 9, 9, 9};
         OMBREL_polygon_get_plane(c.polygon, plane);
+        EXPECT_EQ(readPoints(c.polygon).handles.size(), c.points);  // invalid ones keep theirs too
         if (!c.valid) {
             EXPECT_EQ(plane[0] + plane[1] + plane[2] + plane[3], 0);
         }
@@ -57,6 +91,22 @@
     EXPECT_DOUBLE_EQ(centre[1], 1.0 / 3);
     // A polygon with no points has no centre, so the call returns -1.
     EXPECT_EQ(OMBREL_polygon_get_center(OMBREL_polygon_create(), centre), -1);
+}
+
+// A second flip undoes the first: the same handles in the same order and places, and the same plane.
+TEST_F(PolygonTest, FlippingTwiceRestoresThePolygon) {
+    int32_t g = OMBREL_group_create("g");
+    int32_t up = makeSquareFacingUp(g, 0, 0, 2, 1);
+    const PointList before = readPoints(up);
+    ASSERT_EQ(OMBREL_polygon_flip_visible_side(up), 0);
+    ASSERT_EQ(OMBREL_polygon_flip_visible_side(up), 0);
+    const PointList restored = readPoints(up);
+    EXPECT_EQ(restored.handles, before.handles);
+    EXPECT_EQ(restored.positions, before.positions);
+    double plane[4];
+    ASSERT_EQ(OMBREL_polygon_get_plane(up, plane), 0);
+    EXPECT_DOUBLE_EQ(plane[2], 1);
+    EXPECT_DOUBLE_EQ(plane[3], -2);
 }
 
 TEST_F(PolygonTest, FillsKeepTheColour) {
@@ -146,9 +196,14 @@
     int32_t g = OMBREL_group_create("g");
     int32_t p = makeSquareFacingUp(g, 0, 0, 0, 1);
     int32_t pt = OMBREL_polygon_get_first_point(p);
+    const std::vector<int32_t> points = readPoints(p).handles;
+    ASSERT_EQ(points.size(), 4u);
     ASSERT_EQ(OMBREL_polygon_delete(p), 0);
-    // Deleting a polygon also deletes its points, so the point handle no longer names anything.
+    // Deleting a polygon also deletes its points, so none of their handles names anything any more.
     EXPECT_EQ(OMBREL_ext_handle_kind(pt), OMBREL_KIND_NONE);
+    for (int32_t point : points) {
+        EXPECT_EQ(OMBREL_ext_handle_kind(point), OMBREL_KIND_NONE);
+    }
     // The polygon leaves both its group's walk and the world's walk (group 0).
     EXPECT_EQ(OMBREL_group_get_first_polygon(g), 0);
     EXPECT_EQ(OMBREL_group_get_first_polygon(0), 0);
